The tests of settings files on disk can pass although a file was damaged. For a file that cannot be read, only the lstat fields are compared, and only after saving settings that hold no key. The size limit test never looks at the bytes on disk, and a failed save is tried only for a write that stops half-way. A file that a case failed to create is not noticed as such either. The tests should confirm their starting files and check what the folder and its files hold after a refused, failed or successful save, because these files carry the user's settings.

The promise these tests guard is that a settings file is either written completely or left as it was. The tests on disk check that promise mostly through the return value of UpdateFile and through metadata. I want them to look at the bytes as well, because the bytes are what a user would lose.

The weakest point is Stamp. Its comment says that a file written or replaced differs in one of the fields it returns: inode, mode, size and modification time. That holds for a replacement, which is a new inode, and for a write that changes the length. It does not hold for a file overwritten in place with the same number of bytes, since inode, mode and size then stay equal. The modification time may stay equal too, because file systems commonly take it from a coarse clock and the test creates the file only moments earlier.

An in-place write is a real possibility in this program. UpdateFile is documented to write in place where the file cannot be replaced by another, and to put the old bytes back on a failure. If that path were ever taken for an unreadable file and restored the wrong bytes of the right length, a comparison of lstat fields could miss it.

The loop over the cases has a second gap. The ini object is const and holds no section, so the only save it ever tries is an empty one. The program reads the settings, changes a key and then saves, and the refusal has to hold for that sequence. A fault that refused only empty settings would go unnoticed.

A concrete example is the write only case. Its file holds "[Form]\nF1_W=400\n", which is 16 bytes. Under the present lines, a wrongly permitted save would write 0 bytes, and the size in Stamp would reveal it. If F1_W is set to 40 first, the text to save is "[Form]\nF1_W=40\n\n", which is also 16 bytes. The present comparison could then accept the overwritten file, whereas a comparison of the bytes finds 40 where 400 should stand.

So I keep the empty save with its zero-size check for the readable cases, then write F1_W as 40 and save again. The readable cases must end with exactly that 16-byte text. The unreadable ones must refuse again, keep their lstat fields and leave the same names in the folder. Stamp stays useful for the inode and mode, so I correct its comment rather than drop it.

Comparing the bytes of the unreadable cases needs some care. The write only file must be given owner read permission before the test can open it, and this has to happen after the Stamp comparison because the mode is one of the fields. The file above the limit is sparse, so its expected content is the text followed by zero bytes up to the size recorded beforehand. The fifo must not be opened at all, because opening it for reading could block, so only its lstat fields count. The folder must still be empty.

The starting files deserve a check too. The results of mkfifo and of the stream writes are ignored today. If mkfifo failed, the path would be missing, and the test would complain about ReadError instead of the setup. An assertion that the path exists, except in the missing case, names the real cause. It has to use symlink_status, since a plain exists call follows the dangling link and answers false. A small helper that writes a file and checks the stream after closing it covers the ordinary files.

The failed write test injects only failWriteAtByte = 10. TFileFaults also offers failFlush and failClose, and both are points where a writer could already have touched the target if its steps came in the wrong order. I run all three through the same checks: UpdateFile answers false, z.ini holds the previous text and it is the only name in the folder. Each round resets FileFaults straight after the call, as the present lines do.

I leave failRename out on purpose. A refused rename counts as the place refusing the file, and the settings file may then be written in place, so a false result is not what the documented behaviour promises there. Expecting one would probably make the test wrong rather than stricter.

After the three failures, one save without faults should succeed and write the previous text followed by "[Disp]\nOpa1=0.25\n\n". This shows that the failures leave the settings in memory intact and that the faults really are reset. The two refused paths, adir and nofolder/z.ini, have only their return values checked at present. I add that adir is still an empty folder and that no new name appears beside it and z.ini.

The size limit test reads F1_X in each pass but never F1_Y, and after a save it checks only that the file is larger than kMaxFileSize. A save that dropped the end of the long ZFold value, yet stayed above the limit, would pass as long as the next read accepted it. The written text is fully predictable, so I compare against it. F1_Y should read as the default 0 in pass 0 and as 30 in pass 1. By count, the file grows by 10 bytes: 8 for the F1_Y line and 2 for the blank lines after the two sections.

The file refused at the end of that test gets the same treatment. Today the test checks the reason and one default value, but not that the file survives a save. I set a key, expect UpdateFile to answer false and compare the bytes with the text that was put there. For these large texts I use EXPECT_TRUE on an equality, since EXPECT_EQ would print about 16 MiB twice when it fails.

For the folder I considered keeping the count from std::distance, but a set of names says more: it shows which stray file was left, and it also notices one file being exchanged for another. FolderNames would give the names too, but it answers empty when the folder cannot be listed, so a comparison of before and after could hold for no good reason. The directory iterator throws in that case, which suits a test. Everything here is confined to the tests, and each new expectation follows from the documented behaviour of MemIniFile and TSafeFileWriter.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -155,9 +158,31 @@
   EXPECT_EQ(TrimBlanks(u"\u3000a\u3000"), u"\u3000a\u3000");  // only up to U+0020
 }
 
+// Makes a file of exactly these bytes; the test fails when that does not succeed.
+void MakeFile(const fs::path& p, std::string_view bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot make " << p.native();
+}
+
+// All bytes of a file; the test fails when it cannot be opened.
+std::string BytesOf(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.native();
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 class MemIniFileOnDisk : public ::testing::Test {
  protected:
   std::u16string Path(const char* name) const { return FromPath(dir_ / name); }
+  // The names in the folder: a write that fails or is refused adds none.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   test::TempDir temp_;
   const fs::path dir_ = temp_.path();
 };
@@ -172,38 +197,53 @@
 }
 
 TEST_F(MemIniFileOnDisk, RewritesTheWholeFileAndReportsAFailedWrite) {
-  std::ofstream(dir_ / "z.ini") << "; old\n[Form]\n F1_X = 5 \n";
+  MakeFile(dir_ / "z.ini", "; old\n[Form]\n F1_X = 5 \n");
   MemIniFile ini(Path("z.ini"));
   ini.WriteInteger(u"Form", u"F1_Y", 6);
   ASSERT_TRUE(ini.UpdateFile());
-  std::ifstream in(dir_ / "z.ini", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = BytesOf(dir_ / "z.ini");
   // The comment and the blanks around the key and value are not written back: the file holds the
   // normalised text alone.
   EXPECT_EQ(text, "[Form]\nF1_X=5\nF1_Y=6\n\n");
 
-  // A write that fails half-way leaves the previous file whole.
+  // A write that fails half-way, on the flush or on the close leaves the previous file whole.
   ini.WriteString(u"Disp", u"Opa1", u"0.25");
-  // Makes the write fail at byte 10; the faults are reset right after so later writes go through
-  // normally.
-  FileFaults.failWriteAtByte = 10;
-  const bool written = ini.UpdateFile();
-  FileFaults = {};
-  EXPECT_FALSE(written);
-  std::ifstream again(dir_ / "z.ini", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), text);
-  // One entry in the folder: nothing besides z.ini is left from the failed write.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  const struct {
+    const char* name;
+    TFileFaults faults;
+  } failures[] = {
+      {"write", {.failWriteAtByte = 10}},
+      {"flush", {.failFlush = true}},
+      {"close", {.failClose = true}},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    // The faults are reset right after the call so later writes go through normally.
+    FileFaults = f.faults;
+    const bool written = ini.UpdateFile();
+    FileFaults = {};
+    EXPECT_FALSE(written);
+    EXPECT_EQ(BytesOf(dir_ / "z.ini"), text);
+    // Nothing besides z.ini is left from the failed write.
+    EXPECT_EQ(Names(), std::set<std::string>{"z.ini"});
+  }
+  // The settings in memory outlast the failures: the next write saves them.
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(BytesOf(dir_ / "z.ini"), text + "[Disp]\nOpa1=0.25\n\n");
 
   fs::create_directory(dir_ / "adir");
   // A folder standing where the file goes and a path into a missing folder both make UpdateFile
-  // fail.
+  // fail, and neither attempt changes what the folders hold.
   EXPECT_FALSE(MemIniFile(Path("adir")).UpdateFile());
   EXPECT_FALSE(MemIniFile(Path("nofolder/z.ini")).UpdateFile());
-}
-
-// What lstat tells of a path that matters here: a file written or replaced
-// differs in one of them.
+  ASSERT_TRUE(fs::is_directory(dir_ / "adir"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "adir"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"adir", "z.ini"}));
+}
+
+// What lstat tells of a path that matters here: a file replaced by another, cut
+// or grown differs in one of them. One overwritten in place with as many bytes
+// may not, when its clock has not moved on, so the bytes are compared as well.
 auto Stamp(const fs::path& p) {
   // lstat describes a link itself rather than its target.
   struct stat st {};
@@ -222,14 +262,14 @@
       {"dangling link", [](const fs::path& p, const std::string&) {
          fs::create_symlink(p.parent_path() / "gone", p);
        }, false},
-      {"empty", [](const fs::path& p, const std::string&) { std::ofstream{p}; }, false},
+      {"empty", [](const fs::path& p, const std::string&) { MakeFile(p, ""); }, false},
       {"write only", [](const fs::path& p, const std::string& t) {
-         std::ofstream{p} << t;
+         MakeFile(p, t);
          fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
        }, true},
       {"fifo", [](const fs::path& p, const std::string&) { ::mkfifo(p.c_str(), 0644); }, true},
       {"above the limit", [](const fs::path& p, const std::string& t) {
-         std::ofstream{p} << t;
+         MakeFile(p, t);
          fs::resize_file(p, MemIniFile::kMaxFileSize + 1);  // sparse
        }, true},
       {"folder", [](const fs::path& p, const std::string&) { fs::create_directory(p); }, true},
@@ -239,19 +279,40 @@
     SCOPED_TRACE(c.name);
     const fs::path p = dir_ / (std::string(c.name) + ".ini");
     c.make(p, text);
+    // The link itself counts, not its target: all but the missing one must be there by now.
+    ASSERT_EQ(fs::exists(fs::symlink_status(p)), c.name != std::string_view("missing"));
     const auto before = Stamp(p);
-    const MemIniFile ini(FromPath(p));
+    const auto names = Names();
+    MemIniFile ini(FromPath(p));
     EXPECT_EQ(ini.ReadError().has_value(), c.unreadable);
     // With no error value_or answers x, so this fails only when a reason is present and empty.
     EXPECT_FALSE(ini.ReadError().value_or("x").empty());  // a reason when there is one
     EXPECT_EQ(ini.ReadInteger(u"Form", u"F1_W", 320), 320);
-    // UpdateFile refuses exactly the unreadable files, whose lstat fields must then be unchanged;
-    // the readable ones end as empty files.
+    // UpdateFile refuses exactly the unreadable files; with no section held yet the readable ones
+    // become empty files.
     EXPECT_EQ(ini.UpdateFile(), !c.unreadable);
-    if (c.unreadable)
-      EXPECT_EQ(Stamp(p), before);
-    else
+    if (!c.unreadable) {
       EXPECT_EQ(fs::file_size(p), 0u);
+    }
+    // The same holds once a key is written. The text to save is now as long as the one in the
+    // write only file, so the size would not tell the two apart.
+    ini.WriteInteger(u"Form", u"F1_W", 40);
+    EXPECT_EQ(ini.UpdateFile(), !c.unreadable);
+    if (!c.unreadable) {
+      EXPECT_EQ(BytesOf(p), "[Form]\nF1_W=40\n\n");
+      continue;
+    }
+    EXPECT_EQ(Stamp(p), before);
+    EXPECT_EQ(Names(), names);
+    if (fs::is_directory(p)) {
+      EXPECT_TRUE(fs::is_empty(p));
+    } else if (fs::is_regular_file(p)) {
+      // Only after the stamps are compared, as this changes the mode.
+      fs::permissions(p, fs::perms::owner_read, fs::perm_options::add);
+      std::string made = text;
+      made.resize(static_cast<size_t>(std::get<2>(before)));  // the sparse rest reads as zeros
+      EXPECT_TRUE(BytesOf(p) == made);  // not EXPECT_EQ, which would print it all
+    }
   }
 }
 
@@ -262,9 +323,12 @@
   const std::string head = "[Form]\nF1_X=40\n[File]\nZFold=";
   // The run of a is sized so that head, run and final line feed together make exactly kMaxFileSize
   // bytes.
-  std::string text = head + std::string(MemIniFile::kMaxFileSize - head.size() - 1, 'a') + "\n";
+  const std::string run(MemIniFile::kMaxFileSize - head.size() - 1, 'a');
+  std::string text = head + run + "\n";
   ASSERT_EQ(text.size(), MemIniFile::kMaxFileSize);
-  std::ofstream(dir_ / "z.ini", std::ios::binary) << text;
+  MakeFile(dir_ / "z.ini", text);
+  // The file after either pass; compared with EXPECT_TRUE, as EXPECT_EQ would print it all.
+  const std::string written = "[Form]\nF1_X=40\nF1_Y=30\n\n[File]\nZFold=" + run + "\n\n";
   // Pass 0 reads the file at the limit; writing adds F1_Y and a blank line after each section, so
   // the file grows past the limit, and pass 1 must still read it as text this class wrote.
   for (int pass = 0; pass < 2; ++pass) {
@@ -272,17 +336,24 @@
     MemIniFile ini(Path("z.ini"));
     ASSERT_FALSE(ini.ReadError().has_value()) << *ini.ReadError();
     EXPECT_EQ(ini.ReadInteger(u"Form", u"F1_X", 0), 40);
+    EXPECT_EQ(ini.ReadInteger(u"Form", u"F1_Y", 0), pass == 0 ? 0 : 30);
     ini.WriteInteger(u"Form", u"F1_Y", 30);
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_GT(fs::file_size(dir_ / "z.ini"), MemIniFile::kMaxFileSize);
+    EXPECT_TRUE(BytesOf(dir_ / "z.ini") == written);
   }
   // The comment line makes the text differ from what this class writes and puts it above the
   // limit, so it is refused and reads give defaults.
   text.insert(0, "; a comment\n");  // no longer as written here
-  std::ofstream(dir_ / "z.ini", std::ios::binary) << text;
-  const MemIniFile refused(Path("z.ini"));
+  MakeFile(dir_ / "z.ini", text);
+  MemIniFile refused(Path("z.ini"));
   EXPECT_EQ(refused.ReadError().value_or(""), "larger than 16777216 bytes");
   EXPECT_EQ(refused.ReadInteger(u"Form", u"F1_X", 0), 0);
+  // Saving a key over it is refused as well, and the file keeps its bytes.
+  refused.WriteInteger(u"Form", u"F1_Y", 30);
+  EXPECT_FALSE(refused.UpdateFile());
+  EXPECT_TRUE(BytesOf(dir_ / "z.ini") == text);
+  EXPECT_EQ(Names(), std::set<std::string>{"z.ini"});
 }
 
 }  // namespace
